The UART test puts a real serial port of the machine into loopback. It takes the port out again, restores its line settings and closes it only if the test body runs through to its last lines. If a fatal assertion stops the test early, the UART stays in loopback at whatever rate was last set, and the library still holds the port. One failure can then disturb later tests and other users of the port. An early stop should leave the UART as a normal finish does. The skip message for a UART that cannot be put in loopback should also give the error of the step that failed.

The present test opens its own descriptor on the UART, saves the termios in `saved`, sets `kLoopbackMode` with `TIOCMBIS` and then opens the same port through the library. The matching cleanup is four plain statements at the end: `sio.close(com)` as the last line of the `if (opened == SIO_OK)` block, then `TIOCMBIC`, `tcsetattr` and `close(fd)`. Nothing ties these statements to the setup except that control normally reaches them.

In GoogleTest a failed `ASSERT_` check returns from the test body at once. The block between the open and the cleanup does the rate and byte checks, and some of those are probably fatal, which is worth confirming while I am there. An exception has the same effect, because the framework can catch it and go on with the next test while the four statements are skipped. The cleanup is therefore missing exactly when something has gone wrong.

What stays behind is not only process state. This is a real port, so while loopback is on, its transmitter feeds its own receiver and nothing leaves the connector. Both descriptors, the test's and the library's, stay open at least until the test program exits, so another program that wants the port probably finds it busy. Whether loopback or the changed rate outlives the process depends on the driver, and I do not want the test to rely on that.

The second, smaller fault is in the skip path. When `open`, `tcgetattr` or the `TIOCMBIS` call fails, the code closes `fd` if it is valid and only afterwards reads `errno` for the message. `close` is allowed to change `errno` when it fails, so the text can describe the close instead of the step that stopped the test. The error has to be stored as soon as the step fails.

I could turn the fatal checks into `EXPECT_` ones so that control always reaches the end, but that weakens the test, and it does nothing for exceptions. Repeating the cleanup before each possible exit is easy to forget the next time a check is added. An object whose destructor does the cleanup covers both kinds of early exit, and the test helpers already work that way: `ScopedEnv` and `TempFolder` put things back when they go. So I add `UartLoopback` for the test's own descriptor and a small `PortCloser` for the library's port.

Order matters. Today the library's port is closed first, then loopback is cleared, then the settings are restored through `fd`. I keep that order by declaring `UartLoopback` in the test body and `PortCloser` inside the `if` block. The inner object is destroyed first, whether the block ends normally or a return leaves it. `PortCloser` exists only when `opened` is `SIO_OK`, so the test still makes no close call for a port it failed to open.

`UartLoopback` must cope with a half-finished setup. If `open` fails, `fd_` is negative and the destructor does nothing. If `tcgetattr` or `ioctl` fails, `error_` is non-zero, so the destructor only closes the descriptor and never writes back a `saved_` that may not have been filled. Only with `error_` equal to 0 does it clear loopback and restore the settings. Copying is deleted, since two owners would close the same descriptor twice.

Take a run where `opened` is `SIO_OK` and a fatal check in the block fails. Under the present lines the test returns there: the 0x8000 loopback bit stays set, `saved` is never applied, and both `fd` and the library's port stay open. Under the new lines the same return destroys `PortCloser`, which calls `sio.close(com)`, and then `UartLoopback`, which clears the 0x8000 bit, applies `saved_` and closes `fd_`. For the skip message, suppose `tcgetattr` fails with `ENOTTY` and the following `close` fails with `EIO`. The present text reports the `EIO` error, while the new one reports `ENOTTY`, because `error_` is stored before anything is closed.

The rest of the test keeps using `fd`, so I leave a local of that name, taken from the guard. When the library reports `SIO_ERR_BUSY`, the skip now comes before the restore instead of after it, but the restore still happens as the test returns. The class reads `errno` and the message uses `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of counting on another header to bring them in.

I do not add a separate test case, because the early exit is a failure of this very test, and a case that fails on purpose would make the suite red. The way to check it is by hand on a machine with a UART: make one fatal check in the block fail temporarily, then confirm that the port has left loopback and has its earlier settings. The existing expectations stay as they are, so a passing run still proves what it proves today.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -85,6 +87,13 @@
     }();
     return loaded;
 }
+
+// Closes a port when it goes out of scope, also when a failed ASSERT leaves the test early.
+struct PortCloser {
+    const Sio& sio;
+    int port;
+    ~PortCloser() { sio.close(port); }
+};
 
 // Runs fn on another thread; a hang beyond `limit` ends the test program, since the stuck
 // thread cannot be stopped.
@@ -499,6 +508,39 @@
 // TIOCM_LOOP of <asm-generic/termios.h>, which clashes with <termios.h>.
 constexpr int kLoopbackMode = 0x8000;
 
+// Holds a UART in loopback. Its own descriptor keeps the UART up (and in loopback) whatever the
+// library does. On destruction, also when a failed ASSERT leaves the test early, the UART leaves
+// loopback and gets back the line settings it had.
+class UartLoopback {
+  public:
+    explicit UartLoopback(const std::string& device)
+        : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0 || tcgetattr(fd_, &saved_) != 0 || ioctl(fd_, TIOCMBIS, &kLoopbackMode) != 0) {
+            error_ = errno;
+        }
+    }
+    ~UartLoopback() {
+        if (error_ == 0) {
+            ioctl(fd_, TIOCMBIC, &kLoopbackMode);
+            tcsetattr(fd_, TCSANOW, &saved_);
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    UartLoopback(const UartLoopback&) = delete;
+    UartLoopback& operator=(const UartLoopback&) = delete;
+
+    // The errno of the step that failed, or 0 when the UART is in loopback.
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+    int error_ = 0;
+    termios saved_{};
+};
+
 // The machine's first on-board UART (ttyS<k>) with real hardware behind it, as the port map
 // lists it: its COM number and device.
 std::optional<portmap::Entry> FirstUart(const fs::path& empty_links) {
@@ -528,18 +570,15 @@
     }
     const int com = std::stoi(uart->data.substr(3));
 
-    // The test's own descriptor keeps the UART up (and in loopback) whatever the library does.
-    const int fd = open(uart->device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios saved{};
-    const int loop = kLoopbackMode;
-    if (fd < 0 || tcgetattr(fd, &saved) != 0 || ioctl(fd, TIOCMBIS, &loop) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        GTEST_SKIP() << uart->device << " cannot be put in loopback: " << std::strerror(errno);
-    }
+    const UartLoopback loopback(uart->device);
+    if (loopback.error() != 0) {
+        GTEST_SKIP() << uart->device
+                     << " cannot be put in loopback: " << std::strerror(loopback.error());
+    }
+    const int fd = loopback.fd();
     const int opened = sio.open(com);
     if (opened == SIO_OK) {
+        const PortCloser closer{sio, com};
         const long rates[] = {50,   75,   110,  134,  150,   300,   600,   1200,  1800,
                               2400, 4800, 7200, 9600, 19200, 38400, 57600, 115200};
         for (int code = SIO_B50; code <= SIO_B115200; ++code) {
@@ -567,11 +606,7 @@
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_EQ(got, sent);
-        sio.close(com);
-    }
-    ioctl(fd, TIOCMBIC, &loop);
-    tcsetattr(fd, TCSANOW, &saved);
-    close(fd);
+    }
     if (opened == SIO_ERR_BUSY) {
         GTEST_SKIP() << uart->data << " is in use";
     }
